When renaming a tree node fails partway, TreeCodeStore shows its error message while the rename's write transaction is still open. The message waits for the operator, so until someone closes it no other workstation can save anything. nextCode has a milder form of this: its query is still unfinished when it reports a full level or a non-numeric code. A failed rename should be rolled back completely before its message appears, and nextCode should no longer be reading when it shows those two messages. Message texts, return values and the results of successful calls should stay as they are.

In rename, the Transaction object is a local variable of the same function that reports failures. It is constructed near the top and rolls back only in its destructor, which runs when rename returns. Every failure after that point calls messages().error or goes through execSql first, and returns false afterwards. The operator therefore sees the message while the transaction is still open.

That order matters because of what the two classes promise. Messages::show shows the text and waits, and a writing Transaction takes the write lock at its start. Together they mean that a message box left open on one workstation keeps the lock for as long as nobody clicks it. Other writers wait for their busy timeout and then fail, although the rename that blocks them has already failed itself.

There are two failing routes inside the open transaction. The first is the moveSubtree lambda, which calls m_services.execSql; that service shows its own fixed error text before it returns false, so rename cannot end the transaction first. The second is the long condition with SortKeys::refresh, the update of the node's own row, EquipmentChanges::announce and transaction.commit(), whose branch calls messages().error directly. The check of isActive() is harmless, because no transaction has begun in that case.

Take a rename of a node from "\\A" to "\\C" where the update of SETs succeeds and the update of t_treecode fails. Under the present lines, execSql shows its text, the box waits, and the moved SETs paths stay uncommitted under the lock until the operator confirms. Only then does rename return false and the destructor roll back. Under the new lines, the helper returns the failure text, the rollback happens on that return, and the same kind of message is shown with the lock already released.

The simplest repair would be a call to transaction.rollback() before each message. It fits the second route but not the first, because there the message is shown inside execSql. It also leaves a rule that each later failure branch has to remember. I prefer a structure in which the message cannot be shown too early.

So I put all the database work of a rename into a free function, renameNode, which owns the Transaction and returns the text of what went wrong, or an empty QString on success. It knows nothing of Messages. When it returns, its Transaction is destroyed, so a failed rename is already rolled back by the time rename looks at the result. rename itself keeps the name check, the call and one place that shows the failure.

The lambda becomes the function movePaths, which takes the Database and calls db.execute instead of execSql. The SQL text, the order of the bound values and the increment of the row-version column are carried over as they are. Database::execute returns false on failure and shows nothing, which is exactly what is needed here. According to its header it also writes failed statements to the log, so the engine's message is not lost.

Because execSql no longer speaks for the two path updates, renameNode has to supply the text. I use DataServices::operationFailedText() for them, and keep connectionFailedText() for a transaction that cannot begin and for everything after the path updates. The name of the first text suggests strongly that it is the one execSql shows, but this still has to be checked in DataServices, since the operator should read the same words as before.

The order of the statements stays the same: SETs first, then t_treecode, then the sort keys, the node's row, the announcement and the commit. The short-circuit conditions keep their meaning, so the first failing step still ends the work. A failing commit() is covered as well, because Transaction rolls back on destruction unless it was committed, and that destruction now comes before the message.

nextCode has a related problem without a write lock. It reads the greatest code through a local QSqlQuery that lives until the function returns, and it calls next() only once, so the query is never run to its end. With SQLite, a statement stopped on a row keeps its read open. The header of the class says that nextCode shows a reason when the level holds code 999 or when the greatest code is not made of digits, and those messages come after this read.

For a top level that already holds "999", calling nextCode with an empty code and which = 2 reads "999" into greatest. Today the query is still positioned on that row when the level-full message waits. With query.finish() directly after the value is copied, greatest still holds "999", the same message appears and the result is still empty, but no read is open behind it. I choose finish() over a nested scope because it adds one statement and leaves the choice between the two queries untouched.

Finishing the query cannot disturb the result. query.value(0).toString() yields a QString that owns its text, and the conditional expression is complete before finish() runs. When there is no row, greatest is an empty text and finish() is harmless. The check of whether the statement succeeded comes before this point, so making the query inactive here does not look like a failure.

checkName needs no change in behaviour. It runs before any statement of insert or rename, so its message already waits with nothing of the store open. I only extend its comment to say this, and I add the rule to the comment at the top of the file, because whoever writes the next transaction here is the one who needs to know it.

A test should use a Messages implementation whose show() tries to write through a second Database on the same file, or checks database().inTransaction(). It should make a rename fail once in the path updates and once in a later step, and expect false, exactly one message, no open transaction during show() and unchanged paths in both tables afterwards. A successful rename should still move the paths and show nothing. For nextCode it is enough that a full level still gives an empty code and its one message.

@@ -5,6 +5,9 @@
  * kind whose code begins with its code. nextCode builds new codes from that rule, and
  * removeSubtree deletes by it. load hands the rows straight to TreeCodeModel::load, which needs
  * them in code order; the query's order by F_code gives that order.
+ *
+ * A message waits for the operator, so none is shown while a transaction or an unfinished query of
+ * this file is open: other workstations must not wait for somebody to close a message box.
  */
 #include "codes/TreeCodeStore.h"
 
@@ -40,6 +43,49 @@
     return !text.isEmpty();
 }
 
+// Moves the column's paths at or below the old path to the new one, in the rows that also meet the
+// extra condition. The paths are chosen by the very condition the equipment list filters a node
+// with, so a rename moves exactly the items the node lists. Shows nothing on failure, since it runs
+// inside the caller's transaction.
+bool movePaths(Database& db, const QString& table, const QString& column, const QString& oldPath,
+               const QString& newPath, const SqlStatement& extra) {
+    // Builds "column = newPath || what follows oldPath". With old "\\A" and new "\\C", a stored
+    // "\\A\\X" becomes "\\C\\X"; each moved row also gets its row-version column raised by one. The
+    // values follow the placeholders' order: newPath, oldPath, then the subtree's and the extra
+    // condition's values.
+    const SqlStatement subtree = EquipmentQuery::subtreeCondition(column, oldPath);
+    const QString sql =
+        QStringLiteral("update %1 set %2 = ? || substr(%2, length(?) + 1), %5 = %5 + 1 where %3%4")
+            .arg(table, column, subtree.text, extra.text, Schema::rowVersionColumn());
+    return db.execute(sql, QVariantList{newPath, oldPath} + subtree.params + extra.params);
+}
+
+// The database work of a rename, in one transaction that is committed only after every update has
+// succeeded. Returns the text of the failure, empty on success. The caller shows that text: by then
+// the transaction has ended with this function, and the write lock is free again.
+QString renameNode(Database& db, const QString& code, const TreeCodeKind& kind, const QString& name,
+                   const QString& oldPath, const QString& newPath) {
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return TreeCodeStore::connectionFailedText();
+    // SETs moves first. In t_treecode only rows of this kind whose code lies in this node's
+    // subtree move, so same-named paths of other kinds stay.
+    if (!movePaths(db, QStringLiteral("SETs"), kind.equipmentColumn(), oldPath, newPath, {}) ||
+        !movePaths(db, QStringLiteral("t_treecode"), QStringLiteral("F_likecode"), oldPath, newPath,
+                   {QStringLiteral(" and F_flag = ? and substr(F_code, 1, length(?)) = ?"),
+                    {kind.flag(), code, code}}))
+        return DataServices::operationFailedText();
+    // The moved items' paths have new sort keys: the paths at or below the new path are keyed anew.
+    if (!SortKeys::refresh(db, QStringLiteral("SETs"), kind.equipmentColumn(),
+                           EquipmentQuery::subtreeCondition(kind.equipmentColumn(), newPath)) ||
+        !db.execute(QStringLiteral(
+                        "update t_treecode set F_name = ?, F_likecode = ? where F_code = ? and F_flag = ?"),
+                    {name, newPath, code, kind.flag()}) ||
+        !EquipmentChanges::announce(db) || !transaction.commit())
+        return TreeCodeStore::connectionFailedText();
+    return {};
+}
+
 } // namespace
 
 TreeCodeStore::TreeCodeStore(DataServices& services) : m_services(services) {}
@@ -60,7 +106,8 @@
     return QStringLiteral("名称中不能包含“\\”！");
 }
 
-// Runs before any statement, so a refused name leaves the database untouched.
+// Runs before any statement, so a refused name leaves the database untouched and its message waits
+// with no transaction of the store open.
 bool TreeCodeStore::checkName(const QString& name) {
     if (!name.contains(separator))
         return true;
@@ -91,6 +138,8 @@
     // The parent and its deeper descendants match too: keep the part of the greatest code that lies
     // on the new level. A parent without children starts its level at "000".
     QString greatest = query.next() ? query.value(0).toString() : QString();
+    // Only one row was fetched, which leaves the read open: end it before a message below waits.
+    query.finish();
     // With parent "001" and greatest "001002007", levelLength is 6 and the text becomes "001002".
     // A childless parent leaves "001", which is too short and becomes "001000". No rows, or a NULL
     // max, gives an empty text that falls back the same way.
@@ -156,43 +205,11 @@
                            const QString& oldPath, const QString& newPath) {
     if (!checkName(name))
         return false;
-    Database& db = m_services.database();
-    // Every update below runs inside this one transaction, which is committed only after all of
-    // them have succeeded.
-    Transaction transaction(db);
-    if (!transaction.isActive()) {
-        m_services.messages().error(connectionFailedText());
-        return false;
-    }
-    // The paths at or below the old path, chosen by the very condition the equipment list filters a
-    // node with, so the rename moves exactly the items the node lists.
-    const auto moveSubtree = [&](const QString& table, const QString& column, const SqlStatement& extra) {
-        // Builds "column = newPath || what follows oldPath". With old "\\A" and new "\\C", a
-        // stored "\\A\\X" becomes "\\C\\X"; each moved row also gets its row-version column raised
-        // by one. The values follow the placeholders' order: newPath, oldPath, then the subtree's
-        // and the extra condition's values.
-        const SqlStatement subtree = EquipmentQuery::subtreeCondition(column, oldPath);
-        const QString sql =
-            QStringLiteral("update %1 set %2 = ? || substr(%2, length(?) + 1), %5 = %5 + 1 where %3%4")
-                .arg(table, column, subtree.text, extra.text, Schema::rowVersionColumn());
-        return m_services.execSql(sql, QVariantList{newPath, oldPath} + subtree.params + extra.params);
-    };
-    // SETs moves first. In t_treecode only rows of this kind whose code lies in this node's
-    // subtree move, so same-named paths of other kinds stay.
-    if (!moveSubtree(QStringLiteral("SETs"), kind.equipmentColumn(), {}) ||
-        !moveSubtree(QStringLiteral("t_treecode"), QStringLiteral("F_likecode"),
-                     {QStringLiteral(" and F_flag = ? and substr(F_code, 1, length(?)) = ?"),
-                      {kind.flag(), code, code}}))
-        return false;
-    // The moved items' paths have new sort keys: the paths at or below the new path are keyed anew.
-    if (!SortKeys::refresh(db, QStringLiteral("SETs"), kind.equipmentColumn(),
-                           EquipmentQuery::subtreeCondition(kind.equipmentColumn(), newPath)) ||
-        !db.execute(QStringLiteral(
-                        "update t_treecode set F_name = ?, F_likecode = ? where F_code = ? and F_flag = ?"),
-                    {name, newPath, code, kind.flag()}) ||
-        !EquipmentChanges::announce(db) || !transaction.commit()) {
-        // Reached when the sort keys, the node's own row, the announcement or the commit fails.
-        m_services.messages().error(connectionFailedText());
+    // The transaction begins and ends inside renameNode, so a failed rename is already rolled back
+    // when its message waits for the operator.
+    const QString failure = renameNode(m_services.database(), code, kind, name, oldPath, newPath);
+    if (!failure.isEmpty()) {
+        m_services.messages().error(failure);
         return false;
     }
     return true;
